When a command or a timer keeps failing with the same message, the browser opens a new error box each time, even while the box for that message is still on the screen. The user can end up closing identical boxes without end. Please show no second box for a message whose box is still open. When a message comes back later, let the user tick "Do not show this message again" in its box, and note that choice in the log. A later start that hands its arguments to the running browser should make silenced messages appear again. The first box for a message stays as it is.

`Application::notify` is the last catch for anything that derives from `std::exception` and escapes from an event handler. Today it passes the text straight to `QMessageBox::critical` and returns false. It remembers nothing about earlier errors, so the tenth occurrence of a message is treated exactly like the first.

That is fine for a menu command that fails once, but not for work that repeats by itself. `QMessageBox::critical` runs its own event loop, so timers and repaints are still delivered while the box is open, and they go through `notify` as well. If one of them throws the same text again, a second box opens on top of the first, then a third. If a paint handler is what throws, closing the box probably causes the next repaint and therefore the next box. The main window has a `slideshowTick` that steps through the photos, so a failure that repeats at intervals is a realistic case here.

Two separate things are needed. While a box is open, the same message must not open another one, and this needs no decision from the user because the text is already in front of them. Once the box is closed and the message returns, the user should be able to say that they have seen enough of it. I therefore keep a small state per message text: `Open`, `Closed` or `Silenced`. A text that is absent from the map has not occurred yet.

Take a handler that throws "Cannot read a.jpg" three times, with the second throw arriving while the first box is open and the third after it is closed. Under the present lines the user gets three boxes, two of them stacked. Under the new lines the first throw finds no entry, stores `Open` and shows the plain box. The second finds `Open` and returns without a box. The third finds `Closed` and shows a box with the check box. If the user ticks it, the state becomes `Silenced` and a fourth throw shows nothing. If the user leaves it alone, the state goes back to `Closed` and the fourth throw gets the same offer again.

I considered putting the check box in every error box, which would save the `repeated` test. However, most errors occur once, and offering to silence something that has just appeared for the first time invites people to hide a message they have not really read. Keeping the first box plain also means that an ordinary failure looks the same as before. The static `QMessageBox::critical` cannot carry a check box, so I build the box by hand with the same icon, title, text, OK button and `activeWindow()` as parent.

Another option is to rate-limit by time, for example one box per message every few seconds. That would still interrupt the user for as long as the cause lasts, and it would need an arbitrary interval. Keying on the text is simple and predictable. Its limit is that two errors naming different files are different messages: "Cannot read a.jpg" and "Cannot read b.jpg" are tracked separately, and silencing one leaves the other alone. I think that is right, because the second one tells the user something new.

Re-entrancy deserves care, because `showError` can be entered again from inside `box.exec()` with a different message, and that inserts into the container. I read the found entry only before the box opens and write the final state through the key afterwards, so nothing depends on an iterator held across the nested loop. `setCheckBox` gives the box ownership of the `QCheckBox`, and I read `isChecked()` while the box still exists.

Silencing must not be a trap. Somebody who silences a message and later starts the browser again with a folder expects a fresh start, but that start only hands its arguments to the running process. If opening the folder then failed with the silenced text, nothing at all would happen on the screen. So the `instanceStarted` handler calls `unsilenceErrors()` before it brings the window forward and opens the arguments. This turns `Silenced` into `Closed` and leaves an `Open` entry alone, because that box is still on the screen. The next occurrence then comes with the check box again.

A silenced error should also leave a trace, since it may explain later odd behaviour. I write one warning through `log::warning`, which `runGui` already uses, once the error box closes with the check box ticked. Logging each suppressed occurrence would be more complete, but a failing repaint could then flood the log. The states live in the `Application` object and are not stored, so a new process begins with none. The catch at the end of `runGui` stays as it is, because it reports one error and then ends the program.

A test should pin down four things: a repeat during an open box adds no second box, the first box has no check box while the next one for the same text has it, a ticked message stays away while a different text still appears, and a hand-over makes the silenced text appear again. `notify` should return false in all of these cases, as it does now, so Qt sees no difference in how the failed event is answered.

@@ -1,10 +1,12 @@
 #include "app/gui_main.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <map>
 
 #include "app/icons.h"
 #include "app/main_form.h"
@@ -20,19 +22,53 @@
 namespace {
 
 // Shows an error that a command let through in the standard error box,
-// instead of letting it end the program.
+// instead of letting it end the program. A message whose box is still open
+// gets no second one, and a message that comes back can be silenced.
 class Application : public QApplication {
  public:
   using QApplication::QApplication;
+
+  // Lets the silenced messages appear again when their errors next occur.
+  void unsilenceErrors() {
+    for (auto& [message, state] : errors_) {
+      if (state == ErrorState::Silenced) state = ErrorState::Closed;
+    }
+  }
 
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      QMessageBox::critical(activeWindow(), "Error", QString::fromStdString(e.what()));
+      showError(QString::fromStdString(e.what()));
       return false;
     }
   }
+
+ private:
+  // What became of the last box that showed a message.
+  enum class ErrorState { Open, Closed, Silenced };
+
+  // Only a message that comes back offers the check box: most errors occur
+  // once, and theirs stays the plain box.
+  void showError(const QString& message) {
+    const auto known = errors_.find(message);
+    const bool repeated = known != errors_.end();
+    if (repeated && known->second != ErrorState::Closed) return;
+    // The open box serves events, which may fail with this message or another.
+    errors_[message] = ErrorState::Open;
+    QMessageBox box(QMessageBox::Critical, "Error", message, QMessageBox::Ok, activeWindow());
+    QCheckBox* silence = nullptr;
+    if (repeated) {
+      silence = new QCheckBox("Do not show this message again");
+      box.setCheckBox(silence);
+    }
+    box.exec();
+    const bool silenced = silence && silence->isChecked();
+    errors_[message] = silenced ? ErrorState::Silenced : ErrorState::Closed;
+    if (silenced) log::warning("Error message silenced by the user: " + message.toStdString());
+  }
+
+  std::map<QString, ErrorState> errors_;  // by message, for this run
 };
 
 // Hints appear half a second after the pointer stops.
@@ -74,7 +110,10 @@
     // Message boxes centre on the screen: the prompter comes before the window it serves.
     platform::ui::MessageBoxPrompter prompter(nullptr);
     TMainForm mainForm(store, prompter, platform::ensureProgramData());
-    QObject::connect(&instance, &SingleInstance::instanceStarted, &mainForm, [&mainForm](const QStringList& handed) {
+    QObject::connect(&instance, &SingleInstance::instanceStarted, &mainForm,
+                     [&application, &mainForm](const QStringList& handed) {
+      // To the user this is a new start, which hides no errors.
+      application.unsilenceErrors();
       mainForm.bringToFront();
       mainForm.openArguments(handed);
     });
